The test of SharedOutputFile tries only the pairs of outputs that someone has written a row for. --projection-data and --system-matrix appear in none of them, and a file output that joins the program later would go untested until somebody remembers it. Please have the test try each file output the program knows against each other one and against --trace on standard output, and check that all of them together pass when each has its own file. A failing row should also show its command line, because accepted rows currently fail under an empty label.

The test is a table of hand-written rows, each a command line and the whole message expected for it, with an empty message for an accepted row. The form is good, since it pins the labels, their order and the wording. Its weakness is that coverage depends on which options somebody thought to type. --projection-data and --system-matrix have no row, so a wrong label or a missed clash for either would go unnoticed here.

The program already keeps its file outputs in one table, kFileOutputs, which the command line and --help read. If the test walks that table, it covers the present options and any that join later. Writing two more literal rows would close today's gap but leave the same one open for the next output, so I prefer to build the rows from kFileOutputs. The hand-written rows stay, because they cover the different spellings of a path and combinations such as --explain with --animation.

The existing loop can check the new rows unchanged if they land in the same container. That only requires cases to become a std::vector<Case> instead of a const array, with the same initializer. A second test with its own loop would have to repeat the parsing, the fatal check on the variant and the comparison, or move them into a helper. Appending to the vector is smaller and keeps one place that decides what a pass means.

For each option I append one row with --trace and the option writing to /dev/stdout, then one row for each option that came before it in the table. In a pair, the earlier option gets a.png and the later one gets link.png, the link to it. The later option is deliberately first on the command line. The message is documented to follow the order of --help, so this shows that the order does not come from the arguments. A last row gives every option its own file name in the scratch folder and expects no refusal.

Take --projection-data and --system-matrix. Today no row has them together, so nothing is checked. With the new rows, the arguments are --system-matrix with link.png, --projection-data with a.png, and --voxels 2. The expected text starts "quorvex-render: --projection-data '", continues with the path of a.png, then "' and --system-matrix '" with the path of link.png, and ends "' both name one file: give each output its own file". With the eight file outputs the command line takes now, that makes 28 pairs, 8 rows with --trace and 1 accepted row.

The voxel grid needs care. Some outputs are a usage error without --voxels, and such a row would stop at the fatal check on the parsed variant before it reached SharedOutputFile. I could consult the kNeedsVoxels bit, but --voxels without an output that uses it is only a warning in the request, so giving it on every generated row is simpler and still parses. File types are not a concern either: the parser documents no rule about extensions, so a.png and link.png can serve for every option.

Generated rows make the failure label matter more. The loop passes c.message to SCOPED_TRACE, and its own comment admits that accepted rows all fail under the same empty label. For the new accepted row, that label would be the empty string, with no hint of the command line behind it. Using ::testing::PrintToString on c.args gives the argument list for every row, for example { "--output", "/dev/null", "--svg", ... }. Nothing is lost for refused rows, because EXPECT_EQ already prints the expected message when the comparison fails.

Two comments have to follow. The one above the test says that accepted rows come last, which then holds only for the hand-written table, so it should say so and mention the rows made from kFileOutputs. The one above SCOPED_TRACE describes the old label. The test also names kFileOutputs and FileOutput directly, so it should include products/file_outputs.h itself. No check is dropped, and the program's behaviour is not touched.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "io/scratch_folder_test.h"
+#include "products/file_outputs.h"
 
 namespace quorvex {
 namespace {
@@ -20,8 +21,10 @@
 // Runs command lines through ParseRenderArgs and then SharedOutputFile, comparing the whole
 // message, so that the labels, their order and the wording are all pinned down. The scratch folder
 // supplies the different ways to one file: a link, a detour through a subfolder and a file not yet
-// made. The refused rows come first, files before standard output for the most part, and the
-// accepted rows with an empty message come last.
+// made. In the table the refused rows come first, files before standard output for the most part,
+// and the accepted rows with an empty message come last. The rows added after the table are made
+// from kFileOutputs: each file output against each other one and against the trace, then all of
+// them together.
 TEST(SharedOutputFile, RefusesTwoOutputsThatReachOneFile) {
   ScratchFolder dir;
   // Only a.png is made beforehand. new.csv stays missing, so its row covers two paths to a file
@@ -42,7 +45,7 @@
     std::vector<std::string> args;
     std::string message;  // empty: accepted
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--output", a, "--projection", dir / "x/../a.png"},
        "quorvex-render: --output '" + a + "' and --projection '" + dir / "x/../a.png" +
            "' both name one file: give each output its own file"},
@@ -97,10 +100,31 @@
       {{"--trace", "--hits", dir / "h.csv", "--svg", dir / "missing/a.svg"}, ""},
       {{"--output", "/dev/null", "--svg", dir / "null"}, ""},  // one after the other, lost nothing
   };
+  // Rows for what kFileOutputs holds, so that a new file output is tried as soon as it joins that
+  // table. --voxels is always given: an output that needs the grid is an error without it, and
+  // for the others it brings a warning at most.
+  std::vector<std::string> apart = {"--voxels", "2"};  // all outputs at once, each to its own file
+  std::vector<std::string> earlier;                    // the options before this one in --help
+  for (const FileOutput& output : kFileOutputs) {
+    const std::string option(output.option);
+    cases.push_back({{"--trace", option, "/dev/stdout", "--voxels", "2"},
+                     "quorvex-render: --trace and " + option +
+                         " '/dev/stdout' cannot both write to standard output"});
+    for (const std::string& first : earlier) {
+      // The later option leads the command line; the message keeps the order of --help.
+      cases.push_back({{option, dir / "link.png", first, a, "--voxels", "2"},
+                       "quorvex-render: " + first + " '" + a + "' and " + option + " '" +
+                           dir / "link.png" +
+                           "' both name one file: give each output its own file"});
+    }
+    earlier.push_back(option);
+    apart.push_back(option);
+    apart.push_back(dir / ("own" + option));
+  }
+  cases.push_back({apart, ""});
   for (const Case& c : cases) {
-    // The expected message labels a failure, so the accepted rows all fail under the same empty
-    // label.
-    SCOPED_TRACE(c.message);
+    // The command line labels a failure, which tells the accepted rows apart as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RenderArgs parsed = ParseRenderArgs(c.args);
     // Fatal, because std::get below would throw on the other alternative. It also shows that the
     // parser lets each of these command lines through, so that a refusal comes from
